Outgoing URLs find their registered handler only when the scheme has exactly the same upper- and lower-case letters. With a handler registered for "tel", canOpenURL and openURL both answer false for "TEL:5550100", although URL schemes are case-insensitive and such links often come from content that the application does not write. Scheme matching should ignore ASCII letter case when a handler is registered, unregistered, queried or opened. Two spellings that differ only in case should count as one scheme, so the later registration replaces the earlier. The handler and the opened-URL record should still get the URL as written.

The table urlHandlers_ is a std::map keyed by std::string, and each method that touches it uses the scheme text exactly as it arrives. registerURLScheme stores under scheme, unregisterURLScheme erases scheme, and canOpenURL and openURL look up *url.scheme(). The default string ordering treats "TEL" and "tel" as different keys, so a difference in case is enough to miss the handler.

Nothing earlier evens this out. ns::URL states that it keeps the text as written, with no normalisation of case, so scheme() returns whatever case the URL has. That is reasonable for a value type which has to give its text back, but it means that the code comparing schemes must apply the rule of RFC 3986 that schemes are case-insensitive. Here that code is Application.

Take a handler registered for "tel" that returns true, and the URL "TEL:5550100". Today canOpenURL counts the key "TEL", gets 0 and returns false. openURL records "TEL:5550100", fails to find "TEL" and returns false without calling the handler. With the new lines both look up "tel": canOpenURL returns true, and openURL calls the handler and returns its true. The reverse case matters as well. A handler registered as "TEL" misses "tel:5550100" today and is found afterwards, because the registered name is lowered too.

I put the rule in a small function, schemeKey, which returns the lower-case form of a scheme, and I use that form for every key that goes into the table or is looked up in it. Lowering only the URL's scheme at lookup would be a smaller change, but it would break a caller that registers a name containing capitals: the table would hold "TEL" while every lookup asked for "tel". Both sides have to go through the same function.

A case-insensitive comparator on the map would also work, but it changes the type of a member declared in the class, for a rule that can stay inside the implementation. Scanning the table with a case-insensitive comparison is worse, because "TEL" and "tel" could then both be present and the scan would have to choose between them. With one key per scheme that question does not arise.

The conversion covers only 'A' to 'Z' and is written out instead of calling std::tolower. std::tolower depends on the C locale and needs care with negative char values, while a scheme consists of ASCII letters, digits, "+", "-" and "." only. Those other characters pass through unchanged, so "Web+Tel" becomes "web+tel". A name that is already in lower case maps to itself, so an existing registration such as the magazine scheme in the application tests keeps its key and its result.

canOpenURL and openURL each contain their own check for a missing scheme and their own lookup. Since both now need the same conversion, I move the check and the lookup into a second helper, handlerFor, which returns a pointer to the handler or null. This way the two methods cannot disagree about which URLs have a handler. A null result means that the URL has no scheme or that the scheme is not registered, and both cases give false as they do today. A scheme registered with an empty std::function still yields a non-null pointer, so openURL must keep testing the function itself and return true for an empty one.

Two consequences are visible to callers. Registering "TEL" after "tel" now replaces the first handler, where today the table holds both. Unregistering either spelling removes the one entry, where today erasing "TEL" leaves "tel" in place. Both follow from treating the spellings as one scheme, and I state the replacement in a comment at the registration. A caller that relies on two handlers differing only in case is improbable, since such URLs mean the same thing.

The URL itself is not rewritten. openURL still pushes url.absoluteString() before any check, so openedURLs holds "TEL:5550100" and not a lowered form, and the handler receives the same url object that the caller passed. A handler that compares the scheme itself therefore still sees the capitals; whether any existing handler does so remains to be checked, but today such a URL would not reach it at all. The comment at the top of the file describes how outgoing URLs find their handler, so it should mention case as well.

A test should register "tel" and expect canOpenURL and openURL to accept "TEL:5550100", with the handler and openedURLs both seeing that exact text. It should also register a name with capitals and open the lower-case form, register both spellings and expect only the later handler to run, and unregister through the other spelling and expect canOpenURL to return false. An unregistered scheme and a relative URL without a scheme should still be refused, and an empty handler should still count as opened when the case differs.

@@ -3,8 +3,9 @@
  * event first to the delegate, then through the notification center with the application as
  * sender. Becoming active, resigning, and entering or leaving the background check state_ first
  * and return at once when they do not apply, so a repeated call sends nothing twice. Incoming URLs
- * are put to the delegate, outgoing ones to the handler registered for their scheme. The key
- * window is held weakly; it takes over rotation and layout when there is one.
+ * are put to the delegate, outgoing ones to the handler registered for their scheme, whose letters
+ * match in either case. The key window is held weakly; it takes over rotation and layout when there
+ * is one.
  */
 #include "platform/ui/Application.h"
 
@@ -21,6 +22,25 @@
 namespace ui {
 namespace {
 ns::SharedInstance<Application> gApplication;
+
+// The key of a scheme in the table of URL handlers: its lower-case form. RFC 3986 makes "TEL" and
+// "tel" the same scheme, but ns::URL keeps the case as written, so the handlers' side evens it out.
+// Only ASCII letters change: a scheme has no others, and std::tolower would follow the locale.
+std::string schemeKey(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// The entry registered for the URL's scheme, or null when the URL has no scheme or nobody registered
+// it. The entry itself may be an empty function, which is not the same as no entry.
+const Application::URLHandler* handlerFor(const std::map<std::string, Application::URLHandler>& handlers,
+                                          const ns::URL& url) {
+    if (!url.scheme()) return nullptr;
+    auto it = handlers.find(schemeKey(*url.scheme()));
+    return it == handlers.end() ? nullptr : &it->second;
+}
 }
 
 std::shared_ptr<Application> Application::sharedApplication() { return gApplication.get(); }
@@ -118,25 +138,28 @@
 }
 
 void Application::registerURLScheme(const std::string& scheme, URLHandler handler) {
-    urlHandlers_[scheme] = std::move(handler);
-}
-
-void Application::unregisterURLScheme(const std::string& scheme) { urlHandlers_.erase(scheme); }
+    // Spellings that differ only in case share one entry, so the later registration replaces the
+    // earlier one.
+    urlHandlers_[schemeKey(scheme)] = std::move(handler);
+}
+
+// Any spelling of the scheme removes the entry, not just the one it was registered with.
+void Application::unregisterURLScheme(const std::string& scheme) { urlHandlers_.erase(schemeKey(scheme)); }
 
 // Looks for a registered scheme without asking its handler, so openURL may still return false for
 // the same URL.
 bool Application::canOpenURL(const ns::URL& url) const {
-    return url.scheme() && urlHandlers_.count(*url.scheme()) != 0;
+    return handlerFor(urlHandlers_, url) != nullptr;
 }
 
 bool Application::openURL(const ns::URL& url) {
     // Recorded before any check, so URLs that then fail to open are in the list too.
     openedURLs_.push_back(url.absoluteString());
-    if (!url.scheme()) return false;
-    auto it = urlHandlers_.find(*url.scheme());
-    if (it == urlHandlers_.end()) return false;
-    // A scheme registered with an empty handler counts as opened.
-    return it->second ? it->second(url) : true;
+    const URLHandler* handler = handlerFor(urlHandlers_, url);
+    if (!handler) return false;
+    // A scheme registered with an empty handler counts as opened. Any other handler gets the URL as
+    // written, with the case of its scheme untouched.
+    return *handler ? (*handler)(url) : true;
 }
 
 void Application::setStatusBarHidden(bool hidden, bool) {
